The limit tests state their boundaries as bare numbers. In the loop control cases 4000, 4001, 4002 and 4003 all derive from one limit, the expected length of the last phase II statement is the sum `334 + 26 * 79 - 3 + 46`, and the row limit cases use 5001 and 4990 resources. A reader has to rederive the limit behind each figure, and adjusting a limit means finding several related literals. Please make these cases show which limit each figure comes from and how far from it the case sits. Keep the same enterprise sizes and expected results.

The loop control cases use neighbouring numbers for different things. The summary case builds 4002 resources, expects 4003 request statuses, checks indexes 4000 and 4001, and expects 4001 rows. The detail case builds 4000 waiters, expects 4002 statuses, and checks the same two indexes. All of these follow from one fact: loop control lets 4001 request calls through and stops the next one. The code never gives that fact a name, and zero-based indexes beside one-based call numbers make it easy to misread.

The phase II length check has a similar problem. It expects two statements of 4090 characters and a third of `334 + 26 * 79 - 3 + 46`. The 4090 comes from the same formula with 47 predicates, but the literal hides this. The comment above the count says that predicates have 76 characters and that 47 fit in a statement of 4096. I therefore read 79 as a predicate plus 3 characters of separator, the `- 3` as the separator the last predicate lacks, and 334 and 46 as the text before and after. That split of the fixed text is inferred from the shape of the sum, but the total does not depend on it.

I name the few facts that the cases rest on and derive the other figures from them: `callsLetThrough`, `outputRows`, `predicatesPerStatement`, and `detailLength`, which gives a statement's length for a number of predicates. One name per literal would be worse, because a name for 4003 would hide its relation to 4001 just as the literal does. Expressions such as `callsLetThrough + 1` and `outputRows / 2 + 1` show on which side of the limit a case sits.

For the summary case, `callsLetThrough + 1` is 4002 resources and `callsLetThrough + 2` is 4003 statuses: those let through, the stopped one and the one extra call. Index `callsLetThrough - 1` is 4000, the last call let through, and index `callsLetThrough` is 4001, the stopped one. In the detail case `waiters` is 4000, so the last call let through finds no row and returns 62, and the following call is abandoned. These are the values the present lines use.

For the lengths, `detailLength(47)` is 334 + 3713 - 3 + 46, which is 4090, so the first two expectations stay as they are. The 120 resources less two full statements leave 26 predicates, and `detailLength(26)` is 2431, the value of the present sum. With 48 predicates the formula gives 4169, which is over 4096. I put both sides of that boundary in a `static_assert`, so the claim that 47 fit and no more is checked at compile time instead of resting on a comment.

The row limit cases follow the same pattern. A resource with one task takes two of the 10000 rows, so `outputRows / 2 + 1` gives the 5001 resources of the phase I case. In the phase II case what matters is how many rows remain when the owners arrive. I therefore state `rowsLeft` as 20, and `(outputRows - rowsLeft) / 2` gives 4990 resources. The first full statement brings 47 owners, so the 21st still finds the limit. The present comment gives 4990 and 9980 but leaves the reader to subtract.

Types need some care. The call count and the predicate count are compared with `size()` results, so they are `size_t`, which avoids comparisons of mixed signedness inside the gtest macros. The row count only feeds resource counts passed as `int`, so it is an `int`. In the detail case the loop variable is an `int`, so I give the loop bound its own `int` constant. The implicit conversions from `size_t` are of small compile-time constants and lose nothing.

No expected file has to change, because the enterprises keep their sizes and the queries keep their predicates and options. The runtime checks compare against the same values as before, and the existing cases still pin the behaviour on both sides of loop control and at the row limit. The new check is the compile-time one, which fails if the length formula and the number of predicates in a full statement ever disagree about the 4096 limit.

@@ -26,6 +26,19 @@
 using zrxtest::EnterpriseBuilder;
 using zrxtest::HostFixture;
 using zrxtest::SummaryTask;
+
+// Request calls that loop control lets through; it stops the next one.
+constexpr size_t callsLetThrough = 4001;
+// Output rows available to a view.
+constexpr int outputRows = 10000;
+// Predicates of crossSysplexResources in a full phase II statement.
+constexpr size_t predicatesPerStatement = 47;
+
+// The length of such a statement: 76 characters a predicate, 3 between two
+// of them, 334 before and 46 after.
+constexpr size_t detailLength(size_t predicates) { return 334 + predicates * (76 + 3) - 3 + 46; }
+static_assert(detailLength(predicatesPerStatement) <= 4096 && detailLength(predicatesPerStatement + 1) > 4096,
+              "a full statement holds as many predicates as its length limit allows");
 
 std::string numbered(const char* prefix, int n) {
     char text[16];
@@ -67,18 +80,20 @@
     RunOptions options;
     options.levels = "none";
     options.extraCalls = 1;
-    auto o = runQuery(oneSysplexWithResources(4002), HostFixture::report(), options);
-    ASSERT_EQ(o.run.requests.size(), 4003u);
-    EXPECT_EQ(o.run.requests[4000], 0);
-    EXPECT_EQ(o.run.requests[4001], viewAbandoned);
-    EXPECT_EQ(o.run.rows.size(), 4001u);
+    auto o = runQuery(oneSysplexWithResources(callsLetThrough + 1), HostFixture::report(), options);
+    // The calls let through, the stopped one and the extra one.
+    ASSERT_EQ(o.run.requests.size(), callsLetThrough + 2);
+    EXPECT_EQ(o.run.requests[callsLetThrough - 1], 0);
+    EXPECT_EQ(o.run.requests[callsLetThrough], viewAbandoned);
+    EXPECT_EQ(o.run.rows.size(), callsLetThrough);
     EXPECT_EQ(o.run.abandonReason, zrx::Abandon::LoopControl);
     expectMatchesFile("loop_control_summary", renderShort(o, 2, {"enqmlcpr"}));
 }
 
 TEST(LoopControl, DetailQueryOf4000RowsEndsWith62ThenLoopControl) {
     auto b = oneSysplex();
-    for (int i = 1; i <= 4000; ++i) {
+    constexpr int waiters = callsLetThrough - 1;
+    for (int i = 1; i <= waiters; ++i) {
         SummaryTask t{"SYSDSN", "BUSY.DATASET", "", numbered("W", i), "SYSA"};
         t.asid = i;
         b.summary("HUBA:CMS", t);
@@ -87,10 +102,10 @@
     options.levels = "none";
     options.extraCalls = 1;
     auto o = runQuery(b.sql(), HostFixture::resource("SYSDSN", "BUSY.DATASET", "PLEXA"), options);
-    // Call 4001 finds no row (62); call 4002 is stopped by loop control.
-    ASSERT_EQ(o.run.requests.size(), 4002u);
-    EXPECT_EQ(o.run.requests[4000], noMoreRows);
-    EXPECT_EQ(o.run.requests[4001], viewAbandoned);
+    // The last call let through finds no row (62); loop control stops the next.
+    ASSERT_EQ(o.run.requests.size(), callsLetThrough + 1);
+    EXPECT_EQ(o.run.requests[callsLetThrough - 1], noMoreRows);
+    EXPECT_EQ(o.run.requests[callsLetThrough], viewAbandoned);
     EXPECT_EQ(o.run.abandonReason, zrx::Abandon::LoopControl);
     expectMatchesFile("loop_control_detail", renderShort(o, 2, {"enqmlcpr"}));
 }
@@ -126,7 +141,9 @@
     std::vector<size_t> lengths;
     for (const auto& s : o.statements)
         if (host::classifyStatement(s) == StatementKind::Detail) lengths.push_back(s.size());
-    EXPECT_EQ(lengths, (std::vector<size_t>{4090, 4090, 334 + 26 * 79 - 3 + 46}));
+    const size_t full = detailLength(predicatesPerStatement);
+    const size_t rest = detailLength(120 - 2 * predicatesPerStatement);
+    EXPECT_EQ(lengths, (std::vector<size_t>{full, full, rest}));
     for (const auto& r : o.run.rows) {
         EXPECT_EQ(r.owntaskct, 1);
         EXPECT_EQ(r.waittaskct, 1);
@@ -138,8 +155,8 @@
     RunOptions options;
     options.levels = "error";
     options.extraCalls = 2;
-    auto o = runQuery(oneSysplexWithResources(5001), HostFixture::report(), options);
-    // 5000 resources of one task each use all 10000 rows; the 5001st fails.
+    // A resource of one task takes two rows, so the last one finds none left.
+    auto o = runQuery(oneSysplexWithResources(outputRows / 2 + 1), HostFixture::report(), options);
     EXPECT_EQ(o.run.requests, (std::vector<int32_t>{viewAbandoned, viewAbandoned, viewAbandoned}));
     EXPECT_TRUE(o.run.rows.empty());
     EXPECT_FALSE(o.run.liveAtEnd.any());
@@ -152,10 +169,11 @@
     RunOptions options;
     options.levels = "error";
     options.extraCalls = 1;
-    // 4990 resources with a waiter each take 9980 rows in phase I; SYSA's
-    // first full statement brings owners for 47 of them, and the 21st finds
-    // the limit.
-    auto o = runQuery(crossSysplexResources(4990), HostFixture::report(), options);
+    // Each resource takes two rows with its waiter in phase I. SYSA's first
+    // full statement brings more owners than the rows left, and the 21st
+    // finds the limit.
+    constexpr int rowsLeft = 20;
+    auto o = runQuery(crossSysplexResources((outputRows - rowsLeft) / 2), HostFixture::report(), options);
     EXPECT_EQ(o.run.requests, (std::vector<int32_t>{viewAbandoned, viewAbandoned}));
     EXPECT_EQ(countStatements(o, StatementKind::Detail), 1u);
     EXPECT_FALSE(o.run.liveAtEnd.any());
